ReadBuffer and ReadStrings each hold the number they read from the record twice, once in a local and once in the caller's out-parameter, so a reader must check that the two agree. Keep each number in one place, with the same results for callers.

ReadBuffer zeroes size, reads the length field into a local length, copies that to size and then uses only length. ReadStrings does the same with wireCount and count. In both functions the local and the out-parameter are equal from the copy onwards, and neither is modified later. The second name therefore carries no information, yet someone changing a bounds check has to work out which of the two is meant.

I read straight into size and count instead. ReadNumber assigns its argument only after a successful read, so the zero stored beforehand is still what a caller gets when fewer than 4 bytes remain. Keeping the locals and assigning the out-parameters at the end would be worse, because the refusing paths also report the number, and each of them would need its own assignment. The one thing the locals did provide is an explicit 32-bit type, and ReadNumber takes its width from the type of its argument. A static_assert on sizeof(int) in ReadBuffer keeps that guarantee at compile time for both functions, since they are compiled together.

Results stay the same. For a length field of 5 followed by 5 bytes, the present lines set length and size to 5, ask for 8 bytes and return true; the new lines do so with size alone. For a length field of -1, both versions return false with size at -1 and out null, and the sign test still comes before the cast to unsigned. For a count of 3 with 8 bytes remaining, 3 exceeds 8 / 4, so both versions return false with count at 3 and list null.

Tests should pin down the out-values on the failing paths, as those are the easiest to disturb here: a truncated length or count field leaves 0, while a refused one leaves the number that was read. QzDataProcessor and the record codec call these functions with the same arguments as before, so no caller has to change.

@@ -128,23 +128,22 @@
 bool QzDataReader::ReadBuffer(const char*& out, int& size) {
     out = nullptr;
     size = 0;
-    std::int32_t length = 0;
-    if (!ReadNumber(length)) {
-        return false;
-    }
-    size = length;
-    if (length == 0) {
+    static_assert(sizeof(int) == 4, "lengths and counts are read as 4-byte fields");
+    if (!ReadNumber(size)) {
+        return false;
+    }
+    if (size == 0) {
         return true;
     }
     // The sign is tested first, because -1 cast to unsigned would read as 4294967295.
-    if (length < 0 || Remaining() < static_cast<std::uint32_t>(length)) {
+    if (size < 0 || Remaining() < static_cast<std::uint32_t>(size)) {
         return false;
     }
     // Length 4 takes 6 bytes and length 5 takes 8. The terminating zeros need no write, since
     // chunks are zero-filled and no part of one is handed out twice.
-    const std::size_t padded = static_cast<std::size_t>(length) + 2 + (length & 1);
+    const std::size_t padded = static_cast<std::size_t>(size) + 2 + (size & 1);
     char* block = AllocateBlock(padded);
-    ReadRaw(block, static_cast<std::uint32_t>(length));
+    ReadRaw(block, static_cast<std::uint32_t>(size));
     out = block;
     return true;
 }
@@ -199,25 +198,23 @@
 bool QzDataReader::ReadStrings(int& count, const char**& list) {
     list = nullptr;
     count = 0;
-    std::int32_t wireCount = 0;
-    if (!ReadNumber(wireCount)) {
-        return false;
-    }
-    count = wireCount;
-    if (wireCount < 1) {
+    if (!ReadNumber(count)) {
+        return false;
+    }
+    if (count < 1) {
         return true;
     }
     // Each string needs at least its 4-byte length, so 40 remaining bytes admit 10 entries and 11
     // are refused.
-    if (static_cast<std::uint32_t>(wireCount) > Remaining() / 4) {
-        return false;
-    }
-    auto entries = std::make_unique<const char*[]>(static_cast<std::size_t>(wireCount));
+    if (static_cast<std::uint32_t>(count) > Remaining() / 4) {
+        return false;
+    }
+    auto entries = std::make_unique<const char*[]>(static_cast<std::size_t>(count));
     list = entries.get();
     // The list is handed to the reader before the entries are read, so it is freed with the reader
     // even when an entry fails. Moving the owner does not change the address in list.
     lists_.push_back(std::move(entries));
-    for (int i = 0; i < wireCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         int size = 0;
         if (!ReadBuffer(list[i], size)) {
             return false;
